The focus order test never builds a tool box, although FocusOrder promises to take tool box pages one after the other in page order. Cover a tool box whose pages were not added in page order, so that a regression there does not go unnoticed.

FocusOrder::followLayout documents the same rule for the pages of a tab widget and of a tool box: they follow one another in page order, and hidden pages are laid out first. The test class has a single slot, followsTheLayout, and the includes bring in QTabWidget but not QToolBox. The tool box half of that promise is therefore not pinned down. QToolBox puts each page in a scroll area of its own, so it probably needs separate handling in FocusOrder and could break while the tab widget case still passes.

I prefer a second slot to putting a tool box into the existing form. The existing expectation is already one chain of eight names, from "l00" to "spin", and a failure there should keep pointing at the tab widget form. A separate form also keeps the tool box expectation short.

The order in which the pages go in matters. If I simply added them first to last, the expected page order would equal the insertion order, and the check could pass by accident. So I add the page titled "three" first and then insert the page titled "two" and after it the page titled "one", each at index 0. QToolBox keeps the current page open when another is inserted before it, so page "one" is hidden when followLayout runs, and the case also touches the promise about hidden pages. Each page is a box from gridBox, which should create its edits from the bottom right up, so creation order does not give the right answer inside a page either.

With page "one" holding one row of two edits and pages "two" and "three" each holding two rows of one, the chain starting at "a00" must read "a00", "a01", "b00", "b10", "c00", "c10". An order that followed page insertion would put "c00" and "c10" ahead of the "b" edits and the "a" edits last, so "b00" could not come straight after "a01"; although the chain is circular, three pages in reverse order do not read the same from "a00", so the comparison pins the page order as well as the order inside each page. At present no check builds this form at all.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 
 private slots:
     void followsTheLayout();
+    void takesToolBoxPagesInPageOrder();
 };
 
 namespace {
@@ -85,5 +87,26 @@
              (QStringList{"l00", "l01", "l10", "l11", "r00", "r10", "top", "spin"}));
 }
 
+void TestFocusOrder::takesToolBoxPagesInPageOrder()
+{
+    QWidget form;
+    auto *column = new QVBoxLayout(&form);
+    auto *pages = new QToolBox(&form);
+    column->addWidget(pages);
+
+    // The last page goes in first and stays open, so the others are hidden.
+    pages->addItem(gridBox("c", 2, 1), "three");
+    pages->insertItem(0, gridBox("b", 2, 1), "two");
+    pages->insertItem(0, gridBox("a", 1, 2), "one");
+
+    form.resize(400, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FocusOrder::followLayout(&form);
+
+    QCOMPARE(tabChain(form.findChild<QWidget *>("a00"), 6),
+             (QStringList{"a00", "a01", "b00", "b10", "c00", "c10"}));
+}
+
 QTEST_MAIN(TestFocusOrder)
 #include "tst_focusorder.moc"
